Physics::Raycast documents that a zero direction hits nothing, but it treats some nonzero directions the same way. A finite direction that is extremely short, or so long that its squared length overflows, reports no hit even with a collider straight ahead. Make ray casts work for finite nonzero directions of any length. Results for ordinary directions must stay exactly as they are, and zero or non-finite directions must still hit nothing.

Raycast takes its unit direction from direction.normalized() and returns false when the result has a squared magnitude that is zero or not finite. That check is meant for directions that point nowhere, but normalized() also returns zero for any vector whose magnitude is not above 1e-5. At the other end, a finite vector with very large components has a squared length that overflows to infinity, and dividing its components by an infinite magnitude gives zero as well. Both kinds of vector have a perfectly good direction, yet the early return rejects them before any collider is considered. The short case can matter in practice: the projectile code casts along its path whenever the length is greater than 0, so a very small step passes the caller's test and is then silently ignored here.

With a direction of (0, 0, 4e-6), dir is currently (0, 0, 0) and the call returns false. With (3e20, 0, 4e20) the squares overflow, dir is again zero and the result is the same. I want these to become (0, 0, 1) and, up to rounding, (0.6, 0, 0.8). The second one goes through (0.75, 0, 1), whose length is 1.25, once it is divided by its largest component. After that division one component is exactly 1 or -1, so the length lies between 1 and the square root of 3, and normalizing can neither underflow nor overflow.

I do this in a local helper, UnitDirection, and not by changing the threshold in Vector3::normalized(). That function promises zero for vectors too short to have a direction, and quaternion construction and probably other code depend on it. I also keep normalized() as the first attempt and rescale only when it yields zero. Rescaling every direction would be simpler, but it could change the last bit of ordinary results, and seeded runs are supposed to be reproducible. A direction such as (0, 0, 5) therefore takes the same arithmetic as before.

Non-finite input needs its own check at the start of the helper. An infinite component currently produces NaN in dir and is rejected, while a NaN component makes normalized() return zero. Returning zero for both keeps the outcome and lets Raycast test dir against Vector3::zero() alone. The maxDistance condition stays as it is, so a negative or NaN distance still returns false.

Distances remain in world units along the unit vector, so the length of the direction has no influence on reach. Tests should cast the tiny and the huge direction at a collider and compare the hit distance with that of an equivalent unit direction, then confirm that zero, infinite and NaN directions still miss. One related thing stays separate: Ray::GetPoint in the header calls normalized() itself, so for such directions callers should read hit.point, which is computed from dir.

@@ -21,6 +21,23 @@
   }
   if (!c.isActiveAndEnabled()) return false;
   return (static_cast<std::uint32_t>(layerMask) & (1u << c.gameObject().layer())) != 0;
+}
+
+/// The unit vector along a finite direction of any length; zero when the direction is zero or has
+/// a component that is not finite, since neither points anywhere.
+Vector3 UnitDirection(Vector3 direction) {
+  if (!(std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z))) {
+    return Vector3::zero();
+  }
+  // Ordinary lengths take this way out, so their rounding does not depend on the rescue below.
+  const Vector3 dir = direction.normalized();
+  if (!(dir == Vector3::zero())) return dir;
+  // Too short for normalized(), or so long that the squared length overflowed: bring the largest
+  // component to 1 first. Divided, not multiplied by an inverse, which could itself overflow.
+  const float largest = Mathf::Max(Mathf::Abs(direction.x),
+                                   Mathf::Max(Mathf::Abs(direction.y), Mathf::Abs(direction.z)));
+  if (largest == 0.0f) return Vector3::zero();
+  return (direction / largest).normalized();
 }
 
 /// A ray as the broad test below wants it: per axis the origin and the inverse direction.
@@ -78,9 +95,9 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       std::int32_t layerMask, QueryTriggerInteraction triggers) {
   hit = RaycastHit{};
-  const Vector3 dir = direction.normalized();
-  // An infinite direction normalizes to one that is not a number: like a zero one, it points nowhere.
-  if (!std::isfinite(dir.sqrMagnitude()) || dir.sqrMagnitude() == 0.0f || !(maxDistance >= 0.0f)) return false;
+  const Vector3 dir = UnitDirection(direction);
+  // Zero here means the direction points nowhere; a short or a long one still has its unit vector.
+  if (dir == Vector3::zero() || !(maxDistance >= 0.0f)) return false;
   detail::PhysicsWorld& world = detail::PhysicsWorld::Get();
   world.Sync();
   const std::vector<Collider*>& colliders = world.colliders();
